The table checks in the frame request tests look up their fake lens and colour tables by text. A misspelt name in a check that expects a count of 0 passes silently, because the lookup creates a fresh table whose count is 0. Whether a lens table has the "mm" setting is also hidden in the spelling of its name. A mistyped table in a check should fail to compile, and the setting should be stated outright. While there, also check which colour table a request holds, and that a request naming the "mm" table holds exactly one reference.

The fixture keeps its fake tables in `tables_`, a `std::map<std::string, FakeTable>`, and the lens and colour table test reads them with expressions such as `tables_["lens.lni"].refs`. On a non-const map, `operator[]` is not a pure lookup: when the key is missing, it inserts a default element and returns it. For a `FakeTable` that default has `refs` equal to 0, which is exactly the value the closing expectations of the test look for.

Take the last check on the lens table and suppose its name is typed as `"lens.lnii"`. Under the present lines, `tables_["lens.lnii"]` inserts a new `FakeTable`, its `refs` is 0, and `EXPECT_EQ(..., 0)` passes even if the real table still has references outstanding. The checks for 1 and 2 would fail on the same typo, so the weakness sits precisely in the leak checks. The inserted entry would also live in the map that `FindTable` searches, so the misspelt name would resolve from then on.

The second awkward point is `MmSetting`. It decides its result with `name.rfind("mm", 0) == 0`, so the behaviour of a fake depends on how its name is spelled, and it takes a two-line comment to explain the call. For `"mm.lni"` the `rfind` returns 0 and the function gives 1; for `"lens.lni"` it finds no match at position 0 and the function gives 0. Anyone adding a table has to know this rule, and renaming one could switch the setting without any other sign.

I want each table to be an ordinary member of the fixture: `lens_table_`, `mm_lens_table_` and `color_table_`. An expectation then reads `lens_table_.refs`, and a mistyped member is a compile error instead of a passing check. The map is still needed, because the code under test finds tables by the text in the shot row, but it shrinks to a constant mapping from that text to a `FakeTable*`. Being const, it no longer offers `operator[]` at all, so the old habit cannot creep back in.

The alternative the present code suggests is to keep the map of values and read it with `at()`. That would turn a typo into an exception at run time, which is already better than a silent pass. It would still repeat the string literals in each expectation, though, and it would report the mistake later than the compiler can. Named members cost only a few declarations and make the expectations shorter, so I prefer them.

For the setting, `FakeTable` gets an `mm_setting` field that defaults to 0, and `MmSetting` simply returns it. Only `mm_lens_table_` is initialised with 1. The values the requests see are therefore the same as before: 1 for `"mm.lni"` and 0 for `"lens.lni"`. Once the prefix test is gone, nothing needs `name` in the struct, since the map key already holds the text, so the field can go. I put `mm_setting` first so that the aggregate initialiser `{1}` sets it and leaves `refs` at 0.

`FindTable` has to follow the new element type. It increments `it->second->refs` and returns `it->second`, which is the address of the fixture member, and an unknown name still returns null without counting anything. `AddRef` and `Release` work on the `void*` they receive and need no change. `g_tables` becomes a pointer to a const map, which is enough because the fakes only look names up; the tables themselves stay mutable through the stored pointers.

Initialisation order is worth a check. The constructor body sets `g_tables` and installs the services, and the default member initialisers have all run by then, so the map is complete before anything can call `FindTable`. That lets me drop the three assignments that fill in names from the constructor. I declare the three tables ahead of the map, so the pointers it stores refer to members that are already constructed, and the map is destroyed before them.

The existing expectations all keep their values: 1 after the first request, 2 on both tables after the copy, 2 after the assignment, and 0 on all three at the end. Two gaps are cheap to close here. The test compares `r.lensTable` with the expected table but has no such check for `r.colorTable`, so I add one. The count of the `"mm.lni"` table is only ever checked at 0, which would also hold if no request had taken a reference.

So right after the request `mm` is built, I check that its `lensTable` is `&mm_lens_table_` and that the count is 1. `FindTable` takes one reference per lookup and `mm` is the only live request holding that table at that point, so 1 is the right value, just as it is for `r` and the other lens table. With that in place, the closing 0 shows a reference that was taken and then released.

@@ -13,33 +13,29 @@
 namespace molt {
 namespace {
 
-// Lens and colour tables that count their references; the name says which table ("mm..."
-// tables compare plate widths).
+// A lens or colour table that counts its references.
 struct FakeTable {
-  std::string name;
+  // What MmSetting reports for the table; non-zero makes requests compare plate widths.
+  int32_t mm_setting = 0;
   // Goes up on FindTable and AddRef and down on Release; the table tests expect it back at 0 once
   // every request holding the table is gone.
   int refs = 0;
 };
 // The service structures hold plain function pointers, so the fakes reach the fixture's map
 // through this pointer, which the fixture sets in its constructor and clears in its destructor.
-std::map<std::string, FakeTable>* g_tables = nullptr;
-
-// Serves both find and acquire: a known name returns its entry with one reference taken for the
+const std::map<std::string, FakeTable*>* g_tables = nullptr;
+
+// Serves both find and acquire: a known name returns its table with one reference taken for the
 // caller, while an unknown name, the empty one included, returns null and counts nothing.
 void* FindTable(const StringBuf& name) {
   auto it = g_tables->find(name.Text());
   if (it == g_tables->end()) return nullptr;
-  ++it->second.refs;
-  return &it->second;
+  ++it->second->refs;
+  return it->second;
 }
 void AddRef(void* t) { ++static_cast<FakeTable*>(t)->refs; }
 void Release(void* t) { --static_cast<FakeTable*>(t)->refs; }
-// A prefix test: rfind from position 0 matches only at the start, so "mm.lni" gives 1 and
-// "lens.lni" 0.
-int32_t MmSetting(const void* t) {
-  return static_cast<const FakeTable*>(t)->name.rfind("mm", 0) == 0;
-}
+int32_t MmSetting(const void* t) { return static_cast<const FakeTable*>(t)->mm_setting; }
 // Advanced parameter counts per lens type for these tests; NeedsWarpByLensType writes this many
 // parameter channels and expects lensParams to hold exactly as many, with the classic type 1
 // getting none.
@@ -70,9 +66,6 @@
   // request built after this fixture can reach the destroyed map.
   FetchRequestTest() {
     g_tables = &tables_;
-    tables_["lens.lni"].name = "lens.lni";
-    tables_["mm.lni"].name = "mm.lni";
-    tables_["grade.cube"].name = "grade.cube";
     SetLensTableServices(&kLens);
     SetColorTableServices(&kColors);
   }
@@ -90,7 +83,17 @@
     return FetchRequest::Equals(Request(fresh_frame), Request(stored_frame));
   }
 
-  std::map<std::string, FakeTable> tables_;
+  // The tables the fakes serve. Expectations use these members rather than the names, so a
+  // mistyped table does not compile.
+  FakeTable lens_table_;
+  FakeTable mm_lens_table_ = {1};  // the one table with the "mm" setting
+  FakeTable color_table_;
+  // The name by which a shot row refers to each table.
+  const std::map<std::string, FakeTable*> tables_ = {
+      {"lens.lni", &lens_table_},
+      {"mm.lni", &mm_lens_table_},
+      {"grade.cube", &color_table_},
+  };
 };
 
 // With only the fixture's new-shot values, depths come from SHOT_16BITSRC 1 and SHOT_16BITOUT -1,
@@ -312,19 +315,20 @@
   Channel(SHOT_PREDISTORT, {{0, 0.3}});
   {
     FetchRequest r = Request(2);
-    EXPECT_EQ(r.lensTable, &tables_["lens.lni"]);
+    EXPECT_EQ(r.lensTable, &lens_table_);
+    EXPECT_EQ(r.colorTable, &color_table_);
     EXPECT_EQ(r.distortion, 0.0);  // a lens table replaces the classic terms
     EXPECT_EQ(r.needsWarp, 1);
-    EXPECT_EQ(tables_["lens.lni"].refs, 1);
+    EXPECT_EQ(lens_table_.refs, 1);
     // The copy takes one more reference on each table: lens 1 to 2, colour 2 from r and the copy.
     FetchRequest copy(r);
-    EXPECT_EQ(tables_["lens.lni"].refs, 2);
-    EXPECT_EQ(tables_["grade.cube"].refs, 2);
+    EXPECT_EQ(lens_table_.refs, 2);
+    EXPECT_EQ(color_table_.refs, 2);
     EXPECT_TRUE(FetchRequest::Equals(copy, r));
     // Assigning releases the copy's old references and takes the new ones, and the temporary's are
     // dropped, so the lens count stays 2.
     copy = Request(3);
-    EXPECT_EQ(tables_["lens.lni"].refs, 2);
+    EXPECT_EQ(lens_table_.refs, 2);
     // A table that measures in millimetres compares plate widths as well.
     SetDouble(SHOT_PLATEW, 24);
     // "lens.lni" has no mm setting, so plate widths 24 and 36 still compare equal; with "mm.lni"
@@ -332,6 +336,9 @@
     EXPECT_TRUE(FetchRequest::Equals(Request(2), r));
     SetText(SHOT_PRELENSNAME, "mm.lni");
     FetchRequest mm = Request(2);
+    // Seen at 1 here, so the 0 at the end means the reference was taken and released.
+    EXPECT_EQ(mm.lensTable, &mm_lens_table_);
+    EXPECT_EQ(mm_lens_table_.refs, 1);
     SetDouble(SHOT_PLATEW, 36);
     EXPECT_FALSE(FetchRequest::Equals(Request(2), mm));
     EXPECT_FALSE(FetchRequest::Equals(Request(2), r));
@@ -339,9 +346,9 @@
     EXPECT_EQ(Request(2).lensTable, nullptr);
   }
   // Every request above has been destroyed, so every reference taken has been released.
-  EXPECT_EQ(tables_["lens.lni"].refs, 0);
-  EXPECT_EQ(tables_["mm.lni"].refs, 0);
-  EXPECT_EQ(tables_["grade.cube"].refs, 0);
+  EXPECT_EQ(lens_table_.refs, 0);
+  EXPECT_EQ(mm_lens_table_.refs, 0);
+  EXPECT_EQ(color_table_.refs, 0);
 }
 
 TEST_F(FetchRequestTest, NeedsWarpByLensType) {
